Tidy how tag values are read back; no result is wrong today. Writing integers goes through one big-endian helper, but the 8-, 16- and 32-bit unsigned getters each repeat the name check, the length check and the byte order by hand, and hex decoding and encoding sit inside members far apart. A slip in one copy would go unnoticed. Each format's reading and writing should sit together, with the getter rules stated once. The opening comment also wrongly says that the name gates only the numeric getters. Every stored byte and returned value must stay the same.

I looked for a wrong result first, and I do not find one in the value conversions. What I do find is one false sentence in the opening comment and a layout that invites mistakes. So I treat this as a correction of the comment together with a behaviour-preserving cleanup, and I say so plainly, because calling it a bug fix in the getters would mislead whoever reads the history later.

The layout problem is an asymmetry. According to the opening comment, the integer constructors go through bigEndian, so the byte order for writing is decided in one place. Reading has no counterpart. getValueAsUint8 takes value_[0], getValueAsUint16 combines two bytes with a shift by 8, and getValueAsUint32 combines four bytes with shifts by 24, 16 and 8. Each is correct, but nothing ties the three to each other or to the writer.

The same three getters also repeat their guard. Each tests name_ == 0, and then each has its own length test: value_.empty() for one byte, value_.size() < 2 for two and value_.size() < 4 for four. These are one rule with a different count, since being empty is the same as having a size below 1. The tag.h header states that rule once, as a 0 result when the name is 0 or the value is too short, and the implementation should state it once too.

Hex has a similar split. The decoding loop lives in the body of the std::string constructor, while the encoding loop lives in getValueAsHexString, well below it. They are two directions of one format, two digits per byte, and a maintainer who changes one should see the other. Moving both loops into file-local functions next to the big-endian pair gives the file one area for byte formats, and the members only have to pick a format.

For the integers I want a function, leadingNumber, that takes the name, the value bytes and a byte count. It returns 0 when the name is 0 or when the value has fewer bytes than the count. Otherwise it starts from 0 and, for each leading byte, shifts the accumulator left by 8 and ORs the byte in. The accumulator is a std::uint32_t, so four bytes fill it exactly and nothing is shifted out. The comment has to say that the count is at most 4.

Passing the name into a function about bytes is slightly unusual, and I considered leaving that check in the getters. That would keep the helper purer, but it would also leave three copies of the condition that is easiest to forget. A private member function could read name_ and value_ directly, but it would have to be declared in the class, and the public header has no reason to change for an internal cleanup. A free function in the unnamed namespace costs one extra argument and leaves the interface alone.

I also considered having the narrow getters call the 32-bit one and shift the result down. That fails on short values: a two-byte value has fewer than four bytes, so getValueAsUint32 returns 0, and getValueAsUint16 would lose a perfectly valid number. The count has to reach the length check, which is why it is a parameter. A template over the result type would work, but two casts at two call sites are easier to read.

Take a named tag holding 01 02 03. At present getValueAsUint16 passes the check for two bytes and computes 0x01 << 8 | 0x02, which is 0x0102. With leadingNumber and a count of 2, the accumulator goes from 0 to 0x01 and then to 0x0102, and the third byte is never read. getValueAsUint32 on the same tag returns 0 today because the size 3 is below 4, and the shared length check gives the same 0.

For hex, take "1AZZ3B". The present constructor decodes 1A, gets a negative digit for Z and breaks, so the value is the single byte 1A. decodeHex keeps the same loop, the same reservation and the same break, so it returns that one byte too. "1A2" also gives only 1A, because the condition i + 1 < hex.size() is false when i is 2. The header promises this quiet stop, so I must not turn it into an error or an empty value.

The signed getters need no work of their own. getValueAsInt8 and getValueAsInt16 cast the result of their unsigned counterparts, so they follow whatever those return, and a leading FF still reads as -1 through getValueAsInt8. The cast from the 32-bit result down to std::uint8_t or std::uint16_t loses nothing, because a count of 1 or 2 leaves the upper bits zero.

The opening comment needs more than new helper names. It says the name gates only the numeric getters, yet the header describes operator! as true for name 0 as well. It also promises that a uint16 reads back unchanged, without the exception for name 0 that it describes a moment later. I want it to mention both, while keeping the useful fact that getValue and getValueAsHexString still return the stored bytes under name 0.

The existing tests already pin the most important results: 0x0102 from getValueAsUint16, -1 from the signed getters, 0 from a missing tag and "0ABC00" from the hex getter. They should pass untouched. Worth checking in addition are the boundaries of the shared length rule, namely an empty value for one byte, one byte for two and three bytes for four. A four-byte value with the top bit set, such as FF FE 00 01 reading as 0xFFFE0001, would also confirm the order and the full width of the accumulator.

@@ -1,10 +1,10 @@
 /*
- * Builds a Tag's value bytes from each kind of input and reads them back. The integer constructors
- * go through bigEndian so the highest byte comes first, the hex constructor decodes pairs of
- * digits through hexDigit, and the numeric getters rebuild a number from the leading bytes, so a
- * value stored as uint16 reads back unchanged through getValueAsUint16. The name only gates the
- * numeric getters: name 0 makes them return 0, while getValue and getValueAsHexString still return
- * the stored bytes.
+ * Builds a Tag's value bytes from each kind of input and reads them back. The two directions of
+ * each byte format sit together in the unnamed namespace: bigEndian writes the integers, highest
+ * byte first, and leadingNumber reads them; decodeHex and encodeHex do the same for hex strings.
+ * So a value stored as uint16 under a nonzero name reads back unchanged through getValueAsUint16.
+ * Name 0 makes the numeric getters return 0 and operator! return true, while getValue and
+ * getValueAsHexString still return the stored bytes.
  */
 #include "zu/tlv/tag.h"
 
@@ -25,6 +25,43 @@
 std::vector<std::uint8_t> bigEndian(std::uint32_t v, unsigned bytes) {
     std::vector<std::uint8_t> out(bytes);
     for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+    return out;
+}
+
+// The reverse of bigEndian: the number in the first 'bytes' bytes of value, at most 4, highest
+// first. Later bytes are ignored, so 01 02 03 with 2 gives 0x0102. The result is 0 when the name
+// is 0 or the value has fewer than 'bytes' bytes.
+std::uint32_t leadingNumber(std::uint32_t name, const std::vector<std::uint8_t>& value, unsigned bytes) {
+    if (name == 0 || value.size() < bytes) return 0;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = v << 8 | value[i];
+    return v;
+}
+
+// Two digits per byte, either case. Decoding stops at the first non-hex character and keeps the
+// bytes before it: "1AZZ3B" stops at Z, keeping only 1A.
+std::vector<std::uint8_t> decodeHex(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    out.reserve(hex.size() / 2);
+    // The test i + 1 < size leaves a lone last digit unread: "1A2" gives the single byte 1A.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    return out;
+}
+
+// The reverse of decodeHex, always in upper case.
+std::string encodeHex(const std::vector<std::uint8_t>& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size() * 2);
+    for (const std::uint8_t b : value) {
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
     return out;
 }
 
@@ -56,53 +93,31 @@
 Tag::Tag(std::uint32_t name, std::int32_t value)
     : name_(name), value_(bigEndian(static_cast<std::uint32_t>(value), 4)) {}
 
-Tag::Tag(std::uint32_t name, std::string hex) : name_(name) {
-    value_.reserve(hex.size() / 2);
-    // The test i + 1 < size leaves a lone last digit unread: "1A2" gives the single byte 1A, and
-    // "1AZZ3B" stops at Z, keeping only 1A.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        value_.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-}
+Tag::Tag(std::uint32_t name, std::string hex) : name_(name), value_(decodeHex(hex)) {}
 
 Tag::Tag(const Tag& other) = default;
 
 std::uint8_t Tag::getValueAsUint8() const {
-    if (name_ == 0 || value_.empty()) return 0;
-    return value_[0];
+    return static_cast<std::uint8_t>(leadingNumber(name_, value_, 1));
 }
 
 // Reinterprets the byte, so FF reads as -1.
 std::int8_t Tag::getValueAsInt8() const { return static_cast<std::int8_t>(getValueAsUint8()); }
 
 std::uint16_t Tag::getValueAsUint16() const {
-    if (name_ == 0 || value_.size() < 2) return 0;
-    // Only the first two bytes are read, so 01 02 03 gives 0x0102.
-    return static_cast<std::uint16_t>(value_[0] << 8 | value_[1]);
+    return static_cast<std::uint16_t>(leadingNumber(name_, value_, 2));
 }
 
 std::int16_t Tag::getValueAsInt16() const { return static_cast<std::int16_t>(getValueAsUint16()); }
 
 std::uint32_t Tag::getValueAsUint32() const {
-    if (name_ == 0 || value_.size() < 4) return 0;
-    return static_cast<std::uint32_t>(value_[0]) << 24 | static_cast<std::uint32_t>(value_[1]) << 16 |
-           static_cast<std::uint32_t>(value_[2]) << 8 | value_[3];
+    return leadingNumber(name_, value_, 4);
 }
 
 std::int32_t Tag::getValueAsInt32() const { return static_cast<std::int32_t>(getValueAsUint32()); }
 
 std::string Tag::getValueAsHexString() const {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value_.size() * 2);
-    for (const std::uint8_t b : value_) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
-    return out;
+    return encodeHex(value_);
 }
 
 bool Tag::operator==(const Tag& other) const { return name_ == other.name_ && value_ == other.value_; }
